Make the two signature checks read in the order they run. Today the file check and the in-memory check each pass a callback to one shared function. That function prepares the key, calls back for the signed data in the middle, and then decides. A `return false` in the file-reading code therefore ends only the callback, and the final decision is out of sight there. Each check should read from start to finish in its own body, while key handling and the final decision still exist once. This code decides whether an update is accepted, so results must stay exactly the same.

`Verify` does three jobs in sequence: it turns the PEM text into a key and a digest context, obtains the signed bytes, and asks OpenSSL for the verdict. Only the middle job differs between `VerifyFileSignature` and `VerifySignature`, so it arrives as a `std::function<bool(EVP_MD_CTX*)>` named `feed`. That keeps the shared parts in one place, which is worth preserving, but it turns the control flow inside out. The body of `VerifyFileSignature` is one call whose real content sits in a lambda that runs halfway through another function.

This makes the file check harder to review than it should be. In the lambda, `return false` after a failed `fopen` looks like the answer of the check, but it is an instruction to `Verify` to stop. Likewise, `return !std::ferror(file.get())` looks like a successful result when the read goes well, although it only means that the data is complete and that the signature still has to be judged. A reader has to combine two functions to see that nothing is accepted without `EVP_DigestVerifyFinal`.

The cause is that the beginning and the end of the check share one function, which forces the middle to be injected. I split them instead. `BeginCheck` takes the signature and the PEM text and returns a prepared context, or null. `Matches` takes the context and the signature and gives the verdict. Each public function then calls `BeginCheck`, feeds its own data, and calls `Matches` in its last statement. Key handling and the comparison with 1 are still written once each.

I considered making `Verify` a template over the callable. That would remove the type erasure, but the callback would stay, and so would the misleading returns. The cost of `std::function` is not my argument anyway, because a single indirect call is negligible next to hashing a file. A small class with update and finish methods would also work, but it needs rules for a half-built object and for calls after a failure. With two users and one resource to own, two free functions and a `unique_ptr` express the same thing with less machinery.

The early exits must keep their order. `Verify` rejects an empty signature first, then an unusable key, then a context that cannot be created or initialised, and only after that does it call `feed`. `BeginCheck` has the same tests in the same order and returns null where `Verify` returns false. Both public functions test for null before they touch the data, so a file is still not opened when the signature is empty or the key is unusable.

Lifetime needs more care. In `Verify`, the local `key` lives until after the final call. In `BeginCheck`, it is released on return, while the context goes on to be used. This is safe because `EVP_DigestVerifyInit` creates an `EVP_PKEY_CTX` that takes its own reference to the key, and `EVP_PKEY_free` only drops the reference that `key` holds. The dependency is not obvious from the code, so a comment beside the return states it. The context type now appears in several places, so it gets the alias `DigestContext` next to its deleter.

Take a file of 20000 bytes with a valid signature. At present, `Verify` prepares the context, the lambda feeds blocks of 8192, 8192 and 3616 bytes, the next `fread` gives 0, the lambda returns true, and `EVP_DigestVerifyFinal` gives 1, so the result is true. Afterwards, the same three blocks go into the same kind of context, `ferror` is clear, and `Matches` returns true. If one byte of that file is altered, the final call does not give 1, and both forms return false.

Now take an empty signature with any path. At present, `Verify` returns false on its first line, and the lambda never runs. Afterwards, `BeginCheck` returns null on its first line, and `VerifyFileSignature` returns false before `fopen`. A read error partway through the file also keeps its meaning: the loop ends with 0, `ferror` is set, and the short-circuit in the last statement returns false without calling `Matches`.

There is one small difference in timing. Today the lambda's `FILE` is closed before the final call, whereas in the straight version it stays open until `VerifyFileSignature` returns. The handle is still closed before the caller gets the answer, so a caller such as the installation code, which fails with a message on false, cannot tell the difference. I do not think an extra scope just to close it earlier is worthwhile.

Two things have to follow the restructuring. The comment at the top of the file says that both checks hand `Verify` a callback, which would become false, so it has to describe the new sequence. The `<functional>` include served only the `feed` parameter and can go. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the results, since those must not move. For both functions, a valid signature gives true, while altered data, an empty signature and an unusable key give false. The file check additionally needs a missing path, which gives false, and a file longer than 8192 bytes, so that more than one block passes through the loop. A valid signature over empty data is also worth a case in both forms, because the file loop then makes no update at all, while the in-memory check makes one with size 0.

@@ -1,14 +1,13 @@
 /*
  * Checks detached signatures over a file or bytes in memory, and computes a SHA-256 digest as
- * text. Both signature checks hand Verify a callback that feeds their data into its digest
- * context, so key handling and the final decision exist once. The key is parsed from its PEM text
- * on each call, and no state is kept between calls.
+ * text. Both signature checks get a digest context from BeginCheck, feed their data into it and
+ * leave the answer to Matches, so key handling and the final decision exist once. The key is
+ * parsed from its PEM text on each call, and no state is kept between calls.
  */
 #include "update/release_signature.h"
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -31,6 +30,7 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -52,19 +52,24 @@
   return key;
 }
 
-// Feeds the signed bytes through `feed` (false when they cannot be read) and
-// checks the signature over them.
-bool Verify(const std::vector<unsigned char>& signature, const std::string& pemPublicKey,
-            const std::function<bool(EVP_MD_CTX*)>& feed) {
-  if (signature.empty()) return false;
+// Starts a check of `signature`: gives a context ready to take the signed bytes, or null when the
+// check has already failed (an empty signature, an unusable key) and they need not be read.
+DigestContext BeginCheck(const std::vector<unsigned char>& signature, const std::string& pemPublicKey) {
+  if (signature.empty()) return nullptr;
   auto key = ReleaseKey(pemPublicKey);
-  if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-  if (!feed(ctx.get())) return false;
+  if (!key) return nullptr;
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return nullptr;
+  // The context holds its own reference to the key, so it stays valid when `key` is released here.
+  return ctx;
+}
+
+// Ends a check started by BeginCheck, once `ctx` has taken all the signed bytes: whether
+// `signature` verifies over them.
+bool Matches(EVP_MD_CTX* ctx, const std::vector<unsigned char>& signature) {
   // The call gives 1 for a match, 0 for a mismatch and possibly a negative value for other errors,
   // which would convert to true without the comparison.
-  return EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
+  return EVP_DigestVerifyFinal(ctx, signature.data(), signature.size()) == 1;
 }
 
 }  // namespace
@@ -73,24 +78,25 @@
 
 bool VerifyFileSignature(const std::string& path, const std::vector<unsigned char>& signature,
                          const std::string& pemPublicKey) {
-  return Verify(signature, pemPublicKey, [&](EVP_MD_CTX* ctx) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    unsigned char block[8192];
-    // A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes; the next read gives 0 and ends
-    // the loop.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-      if (EVP_DigestVerifyUpdate(ctx, block, got) != 1) return false;
-    // A read error also ends the loop with 0, so this keeps a partly read file from being judged
-    // as complete.
-    return !std::ferror(file.get());
-  });
+  const DigestContext ctx = BeginCheck(signature, pemPublicKey);
+  if (!ctx) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  unsigned char block[8192];
+  // A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes; the next read gives 0 and ends
+  // the loop.
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
+    if (EVP_DigestVerifyUpdate(ctx.get(), block, got) != 1) return false;
+  // A read error also ends the loop with 0, so this keeps a partly read file from being judged
+  // as complete.
+  return !std::ferror(file.get()) && Matches(ctx.get(), signature);
 }
 
 bool VerifySignature(std::string_view bytes, const std::vector<unsigned char>& signature,
                      const std::string& pemPublicKey) {
-  return Verify(signature, pemPublicKey,
-                [&](EVP_MD_CTX* ctx) { return EVP_DigestVerifyUpdate(ctx, bytes.data(), bytes.size()) == 1; });
+  const DigestContext ctx = BeginCheck(signature, pemPublicKey);
+  if (!ctx) return false;
+  return EVP_DigestVerifyUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 && Matches(ctx.get(), signature);
 }
 
 std::string ListDigest(std::string_view bytes) {
